The sources that `check_file` returns for watching are incomplete and partly repeated. A configuration created in a folder between the operand's folder and the configuration in use goes unnoticed, and so does one created anywhere above when there is none yet. An included file that was found but could not be included may be missing, and so may an operand whose loaded document carries no path. These places should be among the sources, so that a watch re-checks when the result may change. No empty path should be listed, and no path twice. Problems, caps and exit codes stay as they are.

The `sources` of a `CheckedFile` are what a watch relies on: the present comments speak of a configuration that may be created while watching, and of keeping tried include paths so that a watch notices a file created at one of them. A path missing from the list therefore means a stale report that nobody is told about. I see three such omissions, and some noise from repeated or empty entries.

The first omission concerns the configuration. The present code pushes `folder_of_operand(operand) / config_name` and, when a configuration was found, `config.file`. But `config_for` returns the nearest configuration at or above the folder, so every folder between those two is also a place where a new file would take over. When no configuration exists at all, every folder up to the root is such a place, yet only the operand's own folder is listed.

Take an operand in `/work/show/seq/shot` with the configuration in `/work/show`. Today the list gets `/work/show/seq/shot/.bkdoc.bkd` and the file in `/work/show`. If somebody then creates `/work/show/seq/.bkdoc.bkd`, it becomes the nearest configuration, but nothing in the list points to it. With the new walk, that middle path is listed as well. With no configuration anywhere, the walk goes on through `/work` and ends with `/.bkdoc.bkd`.

The second omission is in `take_sources`. It lists the paths of `files()` and the `tried` paths of each include. An `Include` keeps in `tried` only the paths where the file was not found, while `files()` names the files that the document was read from. A file that was found but could not be included, for instance because it cannot be opened, falls between the two and is probably in neither list. `Include::path` holds its absolute path, so adding that closes the gap; where nothing was found it is empty and has to be passed over.

The third is the operand itself. The code pushes `document.document().path()` for anything but standard input. The library documents that a file it cannot open gives an empty document, and that a document read from JSON has no path. In those cases the present line probably pushes an empty path, and the file that the user is about to mend or create is not watched. I keep `path()` where it has a value, so the usual spelling does not change, and let the operand stand in otherwise.

Adding `include.path` for every include would make repetition much worse, since an included file usually stands in `files()` too. Repetition exists already: when the configuration lies in the operand's own folder, `config.file` probably has the same spelling as the first path pushed. So I want one small collector, `SourceList`, through which every path passes. It skips empty paths and those it already knows, and appends the others to `checked.sources`. Sorting the vector and calling `std::unique` at the end would also remove repeats, but it would lose the order and would have to run before each early return. Because the collector writes straight into the vector, the early return for a faulty configuration still carries the configuration's places.

I compare paths as they are spelled, and do not make them absolute first. A document given as `a.bkd` can therefore appear under that name and again as its absolute path from `files()`, as it can today. Folding the two together would mean dropping one spelling, and a consumer might look for exactly that one. Two spellings of one file cost a watch very little, whereas a vanished spelling could break something.

The walk upwards does need absolute paths, because a relative folder such as `shots` has no parents above the working folder in its spelling. `full_path` uses the overload of `std::filesystem::absolute` that takes an error code, so an unreadable working folder gives an empty path instead of an exception. I apply it to `folder / config_name`, not to the folder alone: the folder may be empty for a bare file name, and an empty argument is an error for some standard libraries. For an empty path, `parent_path` and `root_path` are equal, so the loop ends at once and adds nothing to the original entry.

The loop stops when `place` equals the configuration in use, or when its folder is the root. Each round goes up one folder, so it always terminates. The comparison is lexical. If `config.file` reaches its folder through a symbolic link, the walk may miss it and run on to the root. That only lists a few places too many, and `config.file` is still added after the loop. Using `std::filesystem::equivalent` would be more exact, but it would touch the disk at every level for every operand, which I do not think is worth it.

Callers need no change. The pool calls `check_file` with the operand and the rules and takes the `CheckedFile` as before; the signature and the struct stay the same. The collector is local to one call, so checks on several threads share nothing new. With configurations switched off, no configuration places are listed, as now.

A test should pin down the middle folder: a configuration two levels above the operand, and the path between them among the sources. A second should use a document that includes a file which is found but refused, and expect that file's absolute path. A third should check a missing operand and a JSON operand, and expect the operand itself and no empty path. In all of them, a comparison of the vector's size with that of a set built from it shows that nothing repeats.

@@ -1,14 +1,17 @@
 /*
  * Loads one operand and gathers what its report needs. It resolves the configuration, picks the
- * problem cap, opens the document quietly, and collects the source paths to watch and the problems
- * with their include chains. A faulty configuration or a cancelled load returns early, with no
- * problems; a refused document still yields its sources and its other problems.
+ * problem cap, opens the document quietly, and collects the source paths to watch, none of them
+ * twice, and the problems with their include chains. A faulty configuration or a cancelled load
+ * returns early, with no problems and only the places of configurations as sources; a refused
+ * document still yields its sources and its other problems.
  */
 #include "verbs/check/checked_file.h"
 
 #include "input/options/config.h"
 
 #include <limits>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace bkdoc {
@@ -24,16 +27,55 @@
     return most == 0 ? std::numeric_limits<std::size_t>::max() : most;
 }
 
-void take_sources(const bk_parser::Document& document, CheckedFile& checked) {
-    for (const bk_parser::DocumentFile& file : document.files()) {
-        // Files without a path are not listed as sources.
-        if (!file.path.empty()) {
-            checked.sources.push_back(file.path);
+// Appends the paths to watch in the order in which they come. Skips empty paths and those that are
+// already listed in the same spelling.
+class SourceList {
+public:
+    explicit SourceList(std::vector<std::filesystem::path>& paths) : paths_(paths) {}
+
+    void add(const std::filesystem::path& path) {
+        if (!path.empty() && known_.insert(path).second) {
+            paths_.push_back(path);
         }
     }
+
+private:
+    std::vector<std::filesystem::path>& paths_;
+    std::set<std::filesystem::path> known_;
+};
+
+// The absolute path without "." and ".."; empty when it cannot be told.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+// Lists the configuration in use and every nearer place where a new one would replace it. Without a
+// configuration these are the places in all folders up to the root.
+void take_config_sources(const std::filesystem::path& folder, const Config& config,
+                         SourceList& sources) {
+    sources.add(folder / config_name);
+    const std::filesystem::path used =
+        config.file.empty() ? std::filesystem::path() : full_path(config.file);
+    std::filesystem::path place = full_path(folder / config_name);
+    while (place != used && place.parent_path() != place.root_path()) {
+        place = place.parent_path().parent_path() / config_name;
+        sources.add(place);
+    }
+    sources.add(config.file);
+}
+
+void take_sources(const bk_parser::Document& document, SourceList& sources) {
+    for (const bk_parser::DocumentFile& file : document.files()) {
+        sources.add(file.path);
+    }
     for (const bk_parser::Include& include : document.includes()) {
+        // A file that was found but not included may be missing from the files above.
+        sources.add(include.path);
         // Every path an include tried is kept, so a watch notices a file created at one of them.
-        checked.sources.insert(checked.sources.end(), include.tried.begin(), include.tried.end());
+        for (const std::filesystem::path& tried : include.tried) {
+            sources.add(tried);
+        }
     }
 }
 
@@ -64,16 +106,14 @@
                        std::function<void(double)> tell) {
     CheckedFile checked;
     checked.name = shown_operand(operand);
+    SourceList sources(checked.sources);
     OpenOptions open = rules.open;
     // A default Config stands in when configurations are off, so the reads below need no separate
     // branch.
     const Config none;
     const Config& config = open.use_config ? config_for(folder_of_operand(operand)) : none;
     if (open.use_config) {
-        checked.sources.push_back(folder_of_operand(operand) / config_name); // may be created while watching
-        if (!config.file.empty()) {
-            checked.sources.push_back(config.file);
-        }
+        take_config_sources(folder_of_operand(operand), config, sources);
     }
     checked.most_problems = most_problems(rules, config);
     // A faulty configuration stops the check before the document is opened.
@@ -95,11 +135,13 @@
         checked.refusal = tool_message(*refusal, {});
         checked.code = EXIT_UNREADABLE;
     }
-    // Standard input, "-", has no path to watch.
+    // Standard input, "-", has no path to watch. The operand stands in for a document without a
+    // path, such as one that could not be opened.
     if (operand != "-") {
-        checked.sources.push_back(document.document().path());
+        const std::filesystem::path& path = document.document().path();
+        sources.add(path.empty() ? std::filesystem::path(operand) : path);
     }
-    take_sources(document.document(), checked);
+    take_sources(document.document(), sources);
     take_problems(document, rules.strict || config.strict, checked);
     return checked;
 }
